Every benchmark in the PNG bench that needs the test picture's rows computes them again, sample by sample, although the rows are the same each time and the comment above the generator says they are made once. The check of a written file does the same. Compute the picture's samples a single time per run of the program, for the 24-bit and the 32-bit rows together, so that setup and checking stop repeating this work around the measurements. The pixels, the files written, the checks and the timed loops must stay as they are.

`bandRows` fills a band of `kBandRows` rows, 97 of them, each `kWidth` = 6000 pixels wide, and returns it by value. Its comment says the rows are "made once and handed out in turn", but only the second half is true. The rows are handed out in turn through `y % kBandRows`, while each call to `bandRows` allocates a new vector and computes every sample again.

The calls are spread over the file. The `Files` constructor makes a 24-bit band for the source picture, `CodecRead` makes a 32-bit one for its check, and `LibpngRead` makes a 24-bit one to compare a single row. `BandIterator` makes a 32-bit one when it is constructed, and `pngOfPicture` and `LibpngWrite` each make a 24-bit one. The benchmark library enters a benchmark function again for each repetition, so these bands are probably rebuilt many times in a full run.

One band covers 97 × 6000 = 582,000 pixels, which means 1,746,000 calls to `rampsAndNoiseAt` for either pixel size. That function mixes a hash for every sample, even where the answer is the smooth ramp. Around each call, the loop in `bandRows` also multiplies out a full index and tests `c < 3`. This is the busiest loop that the bench itself owns. I do not claim that it outweighs the PNG coding, which surely dominates the run, but all of it after the first time is waste.

The two kinds of band hold the same colours: the 32-bit one only adds an alpha of 255. So I compute each sample once and store it in both layouts in the same pass. `makeBands` walks two pointers, one advancing by 3 bytes and the other by 4, which removes the index arithmetic and the per-sample alpha test. `bands()` keeps the result in a function-local static, and the callers take const references to `rgb` or `rgba`.

I considered only tightening the loop inside `bandRows` and leaving the return by value. That would make each call cheaper but would keep the repeated hashing and allocation, which are the larger part. A static per pixel size inside `bandRows` would avoid the repetition, but it would still hash the colours twice and would need a branch on the argument. A pair of vectors with names also says at each use which layout is meant, where a bare 3 or 4 does not.

For the pixel at row 0, column 64, `rampsAndNoiseAt` gives 8, 14 and 20 for the three channels. Under the present lines, `bandRows(3)` puts these at bytes 192 to 194. `bandRows(4)` computes them again, puts them at 256 to 258, and sets byte 259 to 255. Under the new lines, `rgb` has advanced by 64 × 3 = 192 and `rgba` by 64 × 4 = 256 when that pixel is reached. The same four values therefore land at the same places, from three calls instead of six.

The last-row comparison in `LibpngRead` shows the saving most plainly. The row is (4000 − 1) % 97 = 22, so `memcmp` starts at byte 22 × 6000 × 3 = 396,000 of the band and looks at 18,000 bytes. Today 1,746,000 samples are computed just before that comparison. Afterwards the comparison reads the same offset in the shared `rgb` vector, and nothing is computed for it.

The static must not be built inside a measured stretch. The `Files` constructor asks for `bands().rgb`, and `files()` is passed to `runBenchmarks` as its prepare step, which runs before the first benchmark. Both layouts therefore exist by then. `LibpngWrite` and `BandIterator` also bind their references before any timed iteration, so the loops index a plain vector as they do now and no initialisation check enters them.

Sharing is safe only if nobody writes to the bands, so the static is const and every holder has a const reference. `BandIterator` keeps its reference as a member, which is fine because the static outlives any iterator created within a benchmark. The cost is that both vectors stay allocated until the program ends, about 4 MB together. One effect on timing is possible: a benchmark no longer starts with a band freshly written into the cache. The write loops pass over the 97 rows about 41 times for 4000 rows, so a cold first pass should matter very little, though the ratios are still worth comparing.

The checks already in the bench pin down what matters. `CodecRead` compares every 32-bit row of the source with `rgba`, while that source is written from `rgb`, so a mismatch between the two layouts would make it fail. `pngOfPicture` compares written files with `rgb`, including those produced from the 32-bit rows of `BandIterator`. A full run should therefore finish without any of the error messages. Comparing the source file's bytes before and after, with the same libpng, would confirm that the picture itself has not moved.

@@ -30,17 +30,37 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr int kBandRows = 97;
-
-// Rows of 24-bit or 32-bit pixels, made once and handed out in turn.
-std::vector<uint8_t> bandRows(int bytesPerPixel)
-{
-    std::vector<uint8_t> band(size_t(kBandRows) * kWidth * size_t(bytesPerPixel));
+constexpr size_t kBandPixels = size_t(kBandRows) * kWidth;
+
+// The rows the picture repeats from top to bottom, in both pixel layouts.
+struct Bands {
+    std::vector<uint8_t> rgb;   // 24-bit pixels
+    std::vector<uint8_t> rgba;  // the same pixels in 32 bits, alpha 255
+};
+
+// Computes each sample once and stores it in both layouts.
+Bands makeBands()
+{
+    Bands made{std::vector<uint8_t>(kBandPixels * 3), std::vector<uint8_t>(kBandPixels * 4)};
+    uint8_t* rgb = made.rgb.data();
+    uint8_t* rgba = made.rgba.data();
     for (int y = 0; y < kBandRows; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            for (int c = 0; c < bytesPerPixel; ++c)
-                band[(size_t(y) * kWidth + size_t(x)) * size_t(bytesPerPixel) + size_t(c)] =
-                    c < 3 ? rampsAndNoiseAt(x, y, c) : 255;
-    return band;
+        for (int x = 0; x < kWidth; ++x) {
+            for (int c = 0; c < 3; ++c)
+                rgb[c] = rgba[c] = rampsAndNoiseAt(x, y, c);
+            rgba[3] = 255;
+            rgb += 3;
+            rgba += 4;
+        }
+    return made;
+}
+
+// The bands, made at the first call (for the source file, before any benchmark runs) and
+// shared by everything that writes or checks the picture.
+const Bands& bands()
+{
+    static const Bands made = makeBands();
+    return made;
 }
 
 // The plain libpng writing loop over created structures; false when libpng fails.
@@ -78,7 +98,7 @@
         char pattern[] = "/tmp/png-bench-XXXXXX";
         if (const char* made = mkdtemp(pattern))
             m_folder = made;
-        writeWithLibpng(source(), bandRows(3));
+        writeWithLibpng(source(), bands().rgb);
     }
     ~Files()
     {
@@ -111,7 +131,7 @@
             state.SkipWithError("not the picture's rows");
             return;
         }
-    const std::vector<uint8_t> band = bandRows(4);
+    const std::vector<uint8_t>& band = bands().rgba;
     const size_t bytes = size_t(kWidth) * 4;
     if (!everyRowIs(codec, files().source(), kHeight, bytes, [&](int y, uint8_t* row) {
             std::memcpy(row, &band[size_t(y % kBandRows) * bytes], bytes);
@@ -149,7 +169,7 @@
         benchmark::DoNotOptimize(row.data());
     }
     // The last row read, the picture's last.
-    const std::vector<uint8_t> band = bandRows(3);
+    const std::vector<uint8_t>& band = bands().rgb;
     if (!state.error_occurred() &&
         std::memcmp(row.data(), &band[size_t((kHeight - 1) % kBandRows) * kWidth * 3], row.size()) != 0)
         state.SkipWithError("libpng's last row is not the picture's");
@@ -158,7 +178,7 @@
 // Packed RGBA rows, as the library's write descriptor hands them to writers.
 class BandIterator : public Pixa::RowIteratorInterface {
 public:
-    BandIterator() : m_band(bandRows(4)) {}
+    BandIterator() : m_band(bands().rgba) {}
     int bytesPerRow() override { return kWidth * 4; }
     void readRow(Pixa::DataBuffer& row) override
     {
@@ -171,7 +191,7 @@
     void finish() override {}
 
 private:
-    std::vector<uint8_t> m_band;
+    const std::vector<uint8_t>& m_band;
     int m_row = 0;
 };
 
@@ -200,7 +220,7 @@
     FILE* file = std::fopen(path.c_str(), "rb");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const std::vector<uint8_t> band = bandRows(3);
+    const std::vector<uint8_t>& band = bands().rgb;
     std::vector<uint8_t> row(size_t(kWidth) * 4);
     const bool same = file && info && rowsMatch(png, info, file, band.data(), row.data());
     png_destroy_read_struct(&png, &info, nullptr);
@@ -233,7 +253,7 @@
 
 void LibpngWrite(benchmark::State& state)
 {
-    const std::vector<uint8_t> band = bandRows(3);
+    const std::vector<uint8_t>& band = bands().rgb;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(files().output());
